Playback goes wrong around the end of a clip. While a clip loops, Time() keeps growing instead of giving the seconds into the clip. A clip replaced after several loops therefore carries a time far beyond its replacement. A clip that plays once can end a hair before its last key, so a flag or sprite set by that key never changes. If a setter plays the same clip again during the last sample, that restart is lost. Time() should stay within a clip that has a length, the last key should be applied, and the restart should hold.

Three faults sit around the moment when a clip reaches its end, and they have two causes. Tick adds gameDelta to time_ and never relates the sum to the clip's length, except to compute finished. The raw sum then goes to Sample and is what Time() returns. The decision to clear playing_ rests on comparing an index before and after the sample, and that index cannot distinguish a clip that is still playing from one that has just been started again.

The looping case is the plainest. AnimationClip::Sample is documented to wrap the time itself, so the pose looks right while time_ climbs. Take a looping clip of length 1 with time_ at 0.875 and a delta of 0.25. Today time_ becomes 1.125, and it keeps growing on every later pass. Under the new lines it becomes 0.125, which is what "seconds into the clip" should mean. There is a slower cost too: from 524288 seconds on, neighbouring floats are 0.0625 apart, so adding a delta of 1/60 no longer changes the sum and the loop freezes.

The unbounded time also hurts AddClip. Its comment promises that a playing clip continues in its replacement from the same moment. If a looping clip of length 1 has run for 5.25 seconds and is replaced by a clip of length 2 that plays once, the replacement starts at 5.25 and ends on the next Tick. With the time wrapped, it continues from 0.25. I also fit time_ to the replacement right there, because the replacement may be shorter and Time() can be read before the next Tick. A consequence is that a time cut to a shorter clip's end stays cut, even if a longer clip then replaces that one.

The second fault comes from the tolerance. finished is true when time_ + 1e-5f reaches the length, which is sensible for summed float frame times, but Sample still receives the slightly short time. Suppose a clip of length 1 has a Constant curve with value 0 at time 0 and value 1 at time 1, and time_ arrives at 0.999995. The clip counts as finished, the curve still holds 0, and playing_ is cleared, so the key at time 1 is never applied. Setting time_ to the length before the sample makes the curve read 1. It also removes any overshoot, so Time() reads 1 after the end and not, say, 1.1.

Dropping the tolerance would be the other way to repair that, but it would let such a clip run one frame longer, and callers waiting on IsPlaying() would notice. I prefer to keep the moment of ending as it is and correct the time that is sampled. The tolerance moves into a named constant and the end test into HasEnded, because both Tick and the function that fits a time to a clip need it, and they must agree.

The third fault is the restart. The present comment says that a setter's choice to start another clip or call Stop is left standing, and for those two it is. If the setter calls Play with the name of the clip being sampled, Play sets playing_ to the same index and time_ to 0. On the last sample, the check then finds finished true and the index equal, and it stops the clip that was just restarted. With index 0, the comparison is 0 == 0 and playing_ ends at -1.

I need a signal that Play ran during the sample. Comparing time_ with its earlier value is not reliable, since a clip of length 0 ends at time 0, exactly where Play puts it. A play counter would be clean, but it needs a new member in the class. playFrame_ already does the job: Play writes the frame count to it, which is probably never negative, and its initial value is -1. Tick can set it to -1 before Sample and look at it afterwards. If it is still -1, nobody called Play successfully, and I put the earlier value back so that the rule about the frame of Play still holds for a further Tick in that frame.

With that signal the index comparison is no longer needed. Starting another clip also writes playFrame_, so it stands. Stop leaves playing_ at -1, and clearing it again changes nothing. A Play call with an unknown name returns false without touching playFrame_, so the finished clip ends as it does now. If a setter throws out of the sample, playFrame_ stays at -1, which only means that the next Tick adds its delta.

A looping clip with length 0 has nothing to wrap into, and fmod by zero would give NaN, so its time is passed on untouched, as today. I use std::fmod instead of one subtraction because a long frame can cross several passes: a sum of 3.25 on a length of 1 has to give 0.25. It only applies once the time reaches the length. Wrapping before Sample should leave the pose alone apart from rounding, but it still has to be checked that Sample treats a time exactly equal to the length as the start of the next pass.

Tests should pin down each outcome separately. A looping clip stepped past its length should report a time below that length, including after one delta longer than two passes. A looping clip replaced by a longer one that plays once should still be playing on the next step. A Constant curve whose last key sits at the end should deliver that key's value when the time falls just short. A setter that replays its own clip on the last sample should leave IsPlaying() true and Time() at 0, while one that calls Stop should leave it false. The frame count has to move between Play and Tick in these tests, because a Tick in the frame of Play adds no delta.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of named clips and plays one at a time, with the playing clip held as an index into
  * that list and -1 for none. Play sets the index and rewinds the time; each Tick then advances the
- * time, samples the clip onto the object and clears the index when a non-looping clip ends.
+ * time, samples the clip onto the object and clears the index when a non-looping clip ends. The
+ * time stays within the clip: it wraps when the clip loops and halts at the end when it does not.
  * Entries are replaced but never removed, so the index stays valid.
  */
 #include "engine/animation/Animation.h"
+
+#include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,29 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Summed float frame times may fall this far short of the end and still count as there.
+constexpr float kEndTolerance = 1e-5f;
+// No frame has this number: the play frame while no Play has been called.
+constexpr std::int64_t kNoFrame = -1;
+
+// Whether a clip that plays once is over at this time; a looping one never is.
+bool HasEnded(const AnimationClip& clip, float time) {
+    return !clip.IsLooping() && time + kEndTolerance >= clip.Length();
+}
+
+// Fits a running time to the clip: 3.25 in a loop of length 1 gives 0.25, and in a clip of
+// length 1 that plays once it gives 1.
+float TimeInClip(const AnimationClip& clip, float time) {
+    const float length = clip.Length();
+    if (!clip.IsLooping()) return HasEnded(clip, time) ? length : time;
+    // A loop of length 0 has nothing to wrap into.
+    return length > 0.0f && time >= length ? std::fmod(time, length) : time;
+}
+
+}  // namespace
 
 Animation::~Animation() = default;
 
@@ -32,9 +58,10 @@
     if (!clip) return;
     for (Entry& e : clips_) {
         if (e.name == name) {
-            // Replacing in place keeps the index and the time, so a clip that is playing continues
-            // in its replacement from the same moment.
+            // Replacing in place keeps the index, so a clip that is playing continues in its
+            // replacement from the same moment, fitted to the replacement where that is shorter.
             e.clip = std::move(clip);
+            if (IsPlaying(name)) time_ = TimeInClip(*e.clip, time_);
             return;
         }
     }
@@ -52,6 +79,7 @@
         if (clips_[i].name != name) continue;
         playing_ = static_cast<int>(i);
         time_ = 0.0f;
+        // Also tells a Tick that is in the middle of its sample that a clip was started.
         playFrame_ = Engine::Time::FrameCount();
         return true;
     }
@@ -80,12 +108,19 @@
     if (Engine::Time::FrameCount() != playFrame_) time_ += gameDelta;
     // Keep the clip alive through the sample: a setter may replace it.
     const std::shared_ptr<const AnimationClip> clip = clips_[static_cast<std::size_t>(playing_)].clip;
-    const bool finished = !clip->IsLooping() && time_ + 1e-5f >= clip->Length();  // float frame times
-    const int playing = playing_;
+    const bool finished = HasEnded(*clip, time_);
+    // The last sample is taken exactly at the end, so a key that sits there is applied even when
+    // the summed time falls just short of it.
+    time_ = TimeInClip(*clip, time_);
+    // A setter may start a clip during the sample, this one included, which the index alone would
+    // not show. Play sets the play frame, so one that is still cleared afterwards means no start.
+    const std::int64_t playFrame = playFrame_;
+    playFrame_ = kNoFrame;
     clip->Sample(gameObject(), time_);
-    // A setter may have started another clip or called Stop during the sample; the comparison
-    // leaves that choice standing.
-    if (finished && playing_ == playing) playing_ = -1;
+    if (playFrame_ != kNoFrame) return;
+    playFrame_ = playFrame;
+    // After a Stop by a setter the index is -1 already.
+    if (finished) playing_ = -1;
 }
 
 }  // namespace Engine
